A page message without an action disappears when its time runs out, even while the user has the pointer on it and is still reading. It should stay as long as the pointer rests on it, and close when the pointer leaves if its time is up by then. Timing is otherwise unchanged.

A message without an action gets a timer from `_clock.schedule`, and the callback calls `dismiss()` as soon as it finds the bar still alive. Nothing in that callback asks where the pointer is, so a long text vanishes under a user who is still reading it. Callers do pass short times, such as one or two seconds, and that makes the problem more noticeable.

I could stop the timer on Enter and start a new one on Leave, but that needs a decision about how much time is left, and a new message that arrives while the pointer is already inside would get no Enter event. Letting the timer run and checking `underMouse()` when it fires avoids both problems. If the pointer is on the bar at that moment, the callback only releases `_timer`, and the empty handle then records that the time is up. The bar also has to see its own Leave event. Since `eventFilter` already exists, I install the bar as a filter on itself and handle Leave there, so the class needs no new member.

Take `durationMs` 1000 with the pointer entering at 600 ms and leaving at 2500 ms. Today the message closes at 1000 ms; afterwards it closes at 2500 ms. If the pointer leaves at 800 ms instead, the timer is still held, Leave does nothing, and the message closes at 1000 ms as it does today.

A message with an action has no timer either, so Leave must also check that the action text is empty, or such a message would close too early. Hiding the bar can itself cause a Leave event, so I check `isHidden()` rather than `isVisible()`: an overdue message should still close if the whole page is hidden under the pointer. Tests should pin down both example timings with a manual clock, and that a message with an action survives a Leave event. How Leave behaves after a tap on a touch screen still has to be checked.

@@ -57,6 +57,8 @@
     });
     connect(_close, &QPushButton::clicked, this, &PageSnackBar::dismiss);
     page->installEventFilter(this);
+    // Its own events too: the pointer leaving it closes a message whose time is up.
+    installEventFilter(this);
     hide();
 }
 
@@ -93,7 +95,10 @@
     if (actionText.isEmpty()) {
         const QPointer self(this);
         _timer = _clock.schedule(durationMs > 0 ? durationMs : kDefaultMs, [self] {
-            if (self) {
+            if (self && self->underMouse()) {
+                // Still being read: stays without a timer until the pointer leaves, see eventFilter().
+                self->_timer.reset();
+            } else if (self) {
                 self->dismiss();
             }
         });
@@ -112,9 +117,17 @@
     hide();
 }
 
-// Only watches: the event goes on to the page as usual.
+// Only watches: the event goes on to the page, or to the snack bar itself, as usual.
 bool PageSnackBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Leave) {
+        // Without an action, no timer means that the time ran out under the pointer. Not isVisible(): the
+        // message must also go when the whole page is hidden.
+        const bool overdue = !isHidden() && !_timer && _action->text().isEmpty();
+        if (overdue) {
+            dismiss();
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
